ZSpaceCoherenceScan stops reacting to distance when the window lies far from the query. With self-score scale 0, a steep curvature and a low temperature, the scores of the older positions underflow to 0. The forward pass then shares the weight equally, even if one position is much nearer than another. At smaller distances the weights are still right, but backward silently loses the part of the gradient that comes from the scores. Such windows should be weighted by relative distance, with matching gradients and reported weights. Windows whose squared distances overflow keep equal shares, and ordinary inputs keep their results.

The score of a position is 1 / (x^e + 1e-12), where x is the root-mean-square difference from the query times s / temperature. The exponent e goes up to 5, so x^e grows quickly. With curvature -16 and temperature 0.01, s is 4 and the factor on the difference is 400. A float holds values up to about 3.4e38, so at exponent 5 the power overflows once x passes roughly 5e7. In this configuration that is a difference of about 1.3e5.

There are two separate failures. The first is in the scores: when the power is infinite, the score is 1 / inf, which is 0. If that happens to every older position and the query contributes nothing, the total is 0 and forward takes the equal-share branch. The second failure comes much earlier and is in backward. The slope divides by d * d, and that product overflows as soon as d passes about 1.8e19. The quotient then becomes 0, so c is 0 and the position adds nothing to the gradient, although its weight is perfectly good.

All this matters when the self-score scale is 0. The query's distance to itself is 0, so its score sits at the floor, at 5e11 for exponent 2 and about 1e12 for exponent 5. With any ordinary positive scale that score dominates the total, and far positions barely count. With scale 0 the older positions only compete with each other, and their common magnitude ought to cancel. The scale is a real setting that ZSpaceCoherenceWave code passes through create_with_scales, so I treat 0 as a legitimate configuration.

A concrete case for backward: dim 1, steps 3, memory 3, curvature -16, temperature 0.01, self-score scale 0 and no residual, with the row 100, 200, 0. The values of x are 4e4 and 8e4, and the powers are about 1.02e23 and 3.28e24. The weights come out as 32/33 and 1/33, so the output is about 103.03, which is correct. For an output gradient of 1, backward today returns about 0.9697, 0.0303 and 0, which is only the part with the weights held fixed.

The true gradient for that row also contains the change of the weights. The first position gains about 0.1469, the second loses about 0.0735, and the query receives about -0.0735. The result should be close to 1.1166, -0.0432 and -0.0735. These three add up to 1, as they must, because shifting the whole row by a constant shifts the output by the same constant.

For forward, I scale the same row up to 1000000, 2000000, 0. Now x is 4e8 for the first position and its fifth power is about 1e43, so both scores are 0. Today the weights are 0.5 and 0.5 and the output is 1.5e6. The ratio of the two distances is still 1 to 2, so the weights should again be 32/33 and 1/33, and the output about 1.0303e6.

The remedy for the scores is to use the fact that a common factor cancels in the normalisation. When the total is too small, I score each older position as (nearest / d2)^(e / 2), where nearest is the smallest squared distance among them. The nearest position gets 1, so the total is at least 1. Both s / temperature and dims drop out of the ratio, which means this also works when x itself overflows. The 1e-12 in the denominator can be ignored here, because each power is then at least 1e31.

I considered moving every score to logarithms or to double. Either would handle the range, but it would also change the rounding of ordinary results, and existing expectations may compare exact values. So the direct formula keeps its order of operations, and the relative form takes over only below a bound. Waiting for a total of exactly 0 would be too late, since just before that point some positions have already lost their score while a neighbour has not. I set the bound at the smallest normal float divided by epsilon, about 1e-31. A score that has vanished is under 3e-39, too small to matter against that.

The gradient needs its own alternative. The derivative of the logarithm of the score with respect to x is -e / x when the 1e-12 is negligible. Combined with the coordinate factor, the multiplier on (q - v) becomes w * (dot - u) * (-e / distance). It contains neither d nor the total, so nothing in it is squared or divided by a tiny sum. I choose it exactly when d * d is not finite. A rescored window always falls into that case, because each of its scores was below about 1e-31. An absolute slope can therefore never be divided by a relative total.

To keep the two passes in agreement, I put the score formula, the relative scores and the gradient multiplier into one small file-local type that derives s, e and dims once. At present score_row and backward each derive them separately. The declared signature of score_row stays as it is. Forward now has to hand it a distances buffer instead of nullptr, because the relative form reads the squared distances. That costs one more vector of memory_ values per call.

The backward loop can also stop before the query. Its distance to itself is 0, or NaN for a non-finite query, and the check on m already discards both. The factor f differs from 1 only for the query, so it never reaches a term that counts, and it goes away with that iteration. For the remaining positions f is 1, and multiplying by it changes nothing.

Some windows must keep the equal shares. If every squared distance has overflowed to infinity, there is no finite nearest position, and the relative form returns 0 so that forward falls through as before. With memory 1 and scale 0 there is no older position at all, so the query still takes weight 1, which is what the existing test expects with {0, 0, 1}. A negative scale can make the total cancel to 0 by accident. For that reason the relative form also requires the query's own score to be 0.

A caller with such far windows will notice different outputs, different cached_weights and different gradients. The weights handed to the metadata event change as well, since forward and backward report the same vector. The shapes, the errors and the fact that backward consumes the cache do not change. The uniform branch remains for windows without any usable distance, and its comment should now say when a scan with scale 0 gets there.

Tests should pin both examples: the far row with weights near 32/33 and 1/33, and the gradient near 1.1166, -0.0432 and -0.0735 for the closer one. The sum of 1 over that gradient is a useful second check, because the fixed-weight part alone satisfies it too and any asymmetry between query and position would break it. A row with differences around 1e30 should still give equal shares at scale 0. An ordinary row should give bit-identical results to today.

@@ -3,7 +3,9 @@
  * positions by their closeness to the final one, and carries gradients back through that
  * weighting. score_row is the shared core: forward divides its scores by their total to get
  * weights, and backward runs it again on the same input to recover the scores and distances that
- * were not kept. The weights and the residual scale travel from forward to backward in cache_,
+ * were not kept. Falloff holds the score formula and its gradient, each with a second form for
+ * windows so far from the query that the first one leaves the range of float. The weights and the
+ * residual scale travel from forward to backward in cache_,
  * which backward empties, so a forward must come before each backward. Both passes end by
  * reporting through emit.
  */
@@ -26,6 +28,85 @@
 using tensor::Tensor;
 using tensor::TensorError;
 using tensor::attrs::sat_mul;
+
+namespace {
+
+// Below this total (about 1e-31) a window is scored relative to its nearest position instead. A
+// score too small for the direct formula is under 3e-39, less than one part in 1e7 of the bound,
+// so above it no vanished score would have moved a weight noticeably.
+constexpr float kFarTotal = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// How a score falls with the squared distance from the query, and what that means for the
+// gradient. Both passes build it from the same configuration, so they cannot drift apart.
+struct Falloff {
+  float s;
+  // The exponent stays above 1 and stops at 5: curvature -4 gives 3, and -16 or anything lower
+  // gives 5.
+  float e;
+  float dims;
+  float temperature;
+
+  Falloff(float curvature, float temperature_value, std::size_t dim)
+      : s(std::sqrt(-curvature)),
+        e(std::min(s, 4.0f) + 1.0f),
+        dims(static_cast<float>(std::max<std::size_t>(dim, 1))),
+        temperature(temperature_value) {}
+
+  // The direct score of a position at squared distance d2.
+  float score(float d2) const {
+    const float x = std::sqrt(d2 / dims) * s / temperature;
+    // The floor bounds the score of a position equal to the query. The query itself lands here: at
+    // exponent 2 it scores 1 / (1e-12 + 1e-12) = 5e11, before the self-score scale is applied.
+    const float clamped = x > 1e-6f ? x : 1e-6f;  // NaN keeps 1e-6
+    const float value = 1.0f / (std::pow(clamped, e) + 1e-12f);
+    return std::isfinite(value) ? value : 0.0f;
+  }
+
+  // Scores the older positions of a far window by (nearest / d2)^(e / 2) and returns their sum.
+  // This is the direct score without the 1e-12, times a factor common to the window, which the
+  // division by the total cancels: squared distances 1 and 4 at exponent 5 give 1 and 1/32. The
+  // last entry, the query's, stays as it is. Without any finite distance nothing is changed and
+  // the sum is 0.
+  float score_relative(const std::vector<float>& distances, std::vector<float>& scores) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < distances.size(); ++i) nearest = std::min(nearest, distances[i]);
+    if (!std::isfinite(nearest)) return 0.0f;
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < distances.size(); ++i) {
+      // An infinite distance gives a ratio of 0 and so a score of 0.
+      scores[i] = std::pow(nearest / distances[i], e * 0.5f);
+      total = total + scores[i];
+    }
+    return total;
+  }
+
+  // The factor that turns q - v into the gradient passing through one position's score, or 0
+  // where the score has no slope. lead is the position's dot product minus the weighted mean of
+  // them all; weight and total are those of the normalisation.
+  float gradient_factor(float distance, float lead, float weight, float total) const {
+    const float m = distance / dims;
+    if (!(std::isfinite(m) && m > 0.0f)) return 0.0f;
+    const float xv = s / temperature * std::sqrt(m);
+    // At or below the floor in score the score is constant, so it has no slope to pass on.
+    if (!(xv > 1e-6f)) return 0.0f;
+    const float d = std::pow(xv, e) + 1e-12f;
+    const float d_squared = d * d;
+    // Far from the query the 1e-12 no longer counts and the logarithm of the score has the slope
+    // -e / x. Going through the weight then avoids both d * d and a division by a tiny total. A
+    // window scored by score_relative always ends here, since its direct scores were below
+    // kFarTotal.
+    if (!std::isfinite(d_squared)) return weight * lead * (-e / distance);
+    const float a = lead / total;
+    if (!(std::isfinite(a) && a != 0.0f)) return 0.0f;
+    // Chain rule from score to coordinates, without the factor (v - q); the 2 of the square
+    // cancels the 1/2 of the root. For dim 1, s / temperature 1, e = 2 and a distance of 2, c is
+    // (2 * -2 / 16) / 2 = -0.125, which times 2 gives the slope -0.25 of 1 / x^2.
+    const float c = (std::pow(xv, e - 1.0f) * (-e) / d_squared) * (s / temperature) / (std::sqrt(m) * dims);
+    return std::isfinite(c) ? a * c : 0.0f;
+  }
+};
+
+}  // namespace
 
 Result<ZSpaceCoherenceScan> ZSpaceCoherenceScan::create(std::size_t dim, std::size_t steps, std::size_t memory,
                                                         float curvature, float temperature) {
@@ -61,14 +142,12 @@
 // A score is 1 / (x^e + 1e-12), where x is the root-mean-square difference from the query times s
 // / temperature. With curvature -1 and temperature 1, e is 2, so a mean squared difference of 4
 // gives x = 2 and a score of 0.25. Both vectors need memory_ entries; distances receives the
-// squared sums before division by dim.
+// squared sums before division by dim. A window whose scores all but vanish is scored relative to
+// its nearest position instead, which needs distances; scores divided by the returned total are
+// the weights in either case.
 float ZSpaceCoherenceScan::score_row(const float* row, std::vector<float>& scores,
                                      std::vector<float>* distances) const {
-  const float s = std::sqrt(-curvature_);
-  // The exponent stays above 1 and stops at 5: curvature -4 gives 3, and -16 or anything lower
-  // gives 5.
-  const float e = std::min(s, 4.0f) + 1.0f;
-  const float dims = static_cast<float>(std::max<std::size_t>(dim_, 1));
+  const Falloff falloff(curvature_, temperature_, dim_);
   const std::size_t start = steps_ - memory_;
   const float* q = row + (steps_ - 1) * dim_;
   float total = 0.0f;
@@ -80,16 +159,15 @@
       d2 = d2 + diff * diff;
     }
     if (distances) (*distances)[p - start] = d2;
-    const float x = std::sqrt(d2 / dims) * s / temperature_;
-    // The floor bounds the score of a position equal to the query. The query itself lands here: at
-    // exponent 2 it scores 1 / (1e-12 + 1e-12) = 5e11, before self_score_scale_ is applied.
-    const float clamped = x > 1e-6f ? x : 1e-6f;  // NaN keeps 1e-6
-    float score = 1.0f / (std::pow(clamped, e) + 1e-12f);
-    if (!std::isfinite(score)) score = 0.0f;
+    float score = falloff.score(d2);
     if (p == steps_ - 1) score = score * self_score_scale_;
     scores[p - start] = score;
     total = total + score;
   }
+  // The last score is the query's. Only when it is 0 do the older positions compete among
+  // themselves alone; a negative self-score scale can also bring the total to 0, but by
+  // cancellation and not by distance.
+  if (distances && scores.back() == 0.0f && total < kFarTotal) return falloff.score_relative(*distances, scores);
   return total;
 }
 
@@ -114,19 +192,20 @@
   // Rows are steps_ wide rather than memory_ wide, so a position indexes its weight directly;
   // entries before the window stay 0.
   std::vector<float> weights(b * steps_, 0.0f);
-  std::vector<float> scores(memory_);
+  std::vector<float> scores(memory_), distances(memory_);
   const std::size_t start = steps_ - memory_;
   const auto x = input.data();
   float* o = out->data_mut().data();
   for (std::size_t r = 0; r < b; ++r) {
     const float* row = x.data() + r * cols;
     float* w = weights.data() + r * steps_;
-    const float total = score_row(row, scores, nullptr);
+    const float total = score_row(row, scores, &distances);
     if (std::isfinite(total) && total > 0.0f) {
       const float inv = 1.0f / total;
       for (std::size_t p = start; p < steps_; ++p) w[p] = inv * scores[p - start];
     } else {
-      // With no usable total the eligible positions share the weight equally. The query is
+      // With no usable total the eligible positions share the weight equally. At self-score scale
+      // 0 this happens when no older position has a finite squared distance. The query is
       // eligible only if its self-score scale is positive: memory 3 with scale 0 gives the two
       // older positions 0.5 each. If that leaves nobody (memory 1, scale 0), the query takes
       // weight 1.
@@ -175,9 +254,7 @@
   const auto g = grad_output.data();
   float* gr = grad->data_mut().data();
   const std::size_t start = steps_ - memory_;
-  const float s = std::sqrt(-curvature_);
-  const float e = std::min(s, 4.0f) + 1.0f;
-  const float dims = static_cast<float>(std::max<std::size_t>(dim_, 1));
+  const Falloff falloff(curvature_, temperature_, dim_);
   std::vector<float> scores(memory_), distances(memory_);
   for (std::size_t r = 0; r < b; ++r) {
     const float* row = x.data() + r * cols;
@@ -203,35 +280,21 @@
       return acc;
     };
     // u is the output gradient dotted with the weighted sum, leaving out the residual. Subtracting
-    // it in a below is the quotient rule of the normalisation: raising one score lowers the other
+    // it in lead below is the quotient rule of the normalisation: raising one score lowers the other
     // weights. Dot products 3 and 1 at equal weights give u = 2 and differences of +1 and -1.
     float u = 0.0f;
     for (std::size_t p = start; p < steps_; ++p)
       if (w[p] != 0.0f) u = u + w[p] * dot(p);
     const float* q = row + (steps_ - 1) * dim_;
-    for (std::size_t p = start; p < steps_; ++p) {
+    // The query has no term of its own: its distance to itself is 0 and its score does not move.
+    for (std::size_t p = start; p + 1 < steps_; ++p) {
       if (scores[p - start] == 0.0f) continue;
-      const float a = (dot(p) - u) / total;
-      if (!(std::isfinite(a) && a != 0.0f)) continue;
-      const float f = p == steps_ - 1 ? self_score_scale_ : 1.0f;
-      if (f == 0.0f) continue;
-      const float m = distances[p - start] / dims;
-      // The query's own term leaves here, since its distance to itself is 0 and its score does not
-      // move.
-      if (!(std::isfinite(m) && m > 0.0f)) continue;
-      const float xv = s / temperature_ * std::sqrt(m);
-      // At or below the floor in score_row the score is constant, so it has no slope to pass on.
-      if (!(xv > 1e-6f && std::isfinite(xv))) continue;
-      const float d = std::pow(xv, e) + 1e-12f;
-      if (!(std::isfinite(d) && d > 0.0f)) continue;
-      // Chain rule from score to coordinates, without the factor (v - q); the 2 of the square
-      // cancels the 1/2 of the root. For dim 1, s / temperature 1, e = 2 and a distance of 2, c is
-      // (2 * -2 / 16) / 2 = -0.125, which times 2 gives the slope -0.25 of 1 / x^2.
-      const float c = f * (std::pow(xv, e - 1.0f) * (-e) / (d * d)) * (s / temperature_) / (std::sqrt(m) * dims);
-      if (!std::isfinite(c)) continue;
+      const float lead = dot(p) - u;
+      const float factor = falloff.gradient_factor(distances[p - start], lead, w[p], total);
+      if (factor == 0.0f) continue;
       const float* v = row + p * dim_;
       for (std::size_t k = 0; k < dim_; ++k) {
-        const float t = (q[k] - v[k]) * (a * c);
+        const float t = (q[k] - v[k]) * factor;
         if (!std::isfinite(t)) continue;
         // The score depends only on the difference of the two vectors, so query and position get
         // opposite amounts.
